The fault sweep in the SFTP session tests breaks the stream at each read, write and shutdown of only one kind of session, which writes a file and reads it back. No stream failure is ever injected while a stat, mkdir, rename, chmod, readlink, rmdir or remove is waiting for its reply, although these take a different route through the client than file transfers. Sweep a session made of those path operations in the same way, with the same checks on the reported failure and on both sides draining. Keep the file transfer sweep as strict as it is.

The sweep exists to prove one property: wherever the stream breaks, the caller gets an ended-session failure and everything drains. Today it proves this for a single script. `write_and_read_back` starts a session, opens `/f`, writes 40000 bytes, shuts the file down, opens it again, reads it back and closes the session. Apart from the start, every request in that script belongs to opening, using or closing a file.

The path operations of `SftpSession` are therefore never exposed to a broken stream here. They matter on their own, because they wait for replies directly through the session and throw `Error`, whereas reads and writes go through `File` and its pipeline and surface as `FileError`. `chmod` is the most interesting of them, since it sends a STAT and then a SETSTAT, so a fault can land between its two halves.

The obstacle is the shape of the code. `write_and_read_back` holds both the file steps and the frame around them: starting the session, recording `fired_before_close`, closing, and turning exceptions into `outcome`. The test body in turn calls that function by name and hard-codes a lower bound of 4 for read and write sweeps. A second script has no place to plug in.

I could copy the coroutine and the whole test body and change the middle. That duplicates the delicate part, namely the drain checks and the rule about which faults may go unseen, and the two copies could drift apart. I could also append the path calls to the existing file script. That is shorter, but each sweep would then run the whole transfer before reaching the first path operation, and a failing position would no longer say which kind of work broke.

So I separate the steps from the frame. `write_and_read_back` keeps only the file work and takes an `SftpSession&`. A new `run_script` starts the session, awaits the steps, records whether the fault has already fired, closes, and keeps the existing catch clauses. The sweep loop becomes a function, `sweep_faults`, that takes a small `SessionScript`, and each test becomes one call to it.

A `SessionScript` needs three things: a function that prepares the server, the steps, and the fewest reads and writes a completed session makes. Plain function pointers are enough for the first two, because neither script captures anything. The object only has to outlive the call to `sweep_faults`, and a temporary argument does, because the loop runs its own `io_context` inside that call.

The path script runs against a server that holds `/f` with 1234 bytes and mode 0100644. It stats `/f`, creates `/d`, renames `/a` to `/b`, changes the mode of `/f`, reads the link `/l`, removes `/d` and removes `/f`. The scripted server answers a rename with OK without touching its files, so `/a` does not have to exist. It has no handler for READLINK and would answer that with an OK status, which `readlink` must reject, so the preparation installs a hook that gives a NAME reply and leaves other requests to the default.

The steps check what they get back in the same way as the file script does, by throwing `std::runtime_error`. The frame renders this as `other: ...`, which is neither `completed` nor one of the accepted failures, so a wrong answer fails the sweep. The removals need no check of their own: the server refuses to remove a path it does not hold, so a mkdir that never arrived shows up as a failing rmdir.

The lower bound deserves care, because it guards against a sweep that ends early and proves nothing. For the path script the requests are INIT, STAT, MKDIR, RENAME, STAT, SETSTAT, READLINK, RMDIR and REMOVE, which makes nine. Each waits for its reply before the next one is sent, so nine requests need at least nine writes and nine reads. The file script keeps its bound of 4, and the shutdown bound stays at 1 for both.

Take a write fault at n = 5. Under the present lines that position falls somewhere in the file transfer, because no other script exists. With the path script, and assuming that each request goes out in one write, writes 0 to 4 carry INIT, STAT, MKDIR, RENAME and the STAT of `chmod`, so the fault hits the SETSTAT. `chmod` then has to throw, most likely `UnexpectedBehavior("sender dropped")`, and the READLINK after it is not reached.

At the far end, take a read fault that fires only after the reply to REMOVE. The steps have finished by then, `fired_before_close` is recorded as false, and the session closes and reports `completed`. The sweep accepts that and goes on to the next n. If a fault fired earlier and some operation swallowed it, `fired_before_close` would be true and the existing expectation would fail.

Moving the file steps out changes one lifetime. The second `File` used to be alive when `session.close()` ran, and now it is destroyed when `write_and_read_back` returns, just before the close. It has been shut down by then, and a file that was shut down sends no CLOSE when it is released, so the requests on the wire should be the same. When a step throws, the file still goes away before the session, as it does today.

The accepted failures stay as they are. The two plain renderings cover the path operations, since they throw `Error`, and the two `Custom` renderings remain necessary for the file script. I do not narrow the list per script, because the property the sweep states is the same for both.

The existing test keeps its name and its strictness, and a second test next to it names the path operations, so a failure tells which script it came from, while the trace still gives the operation, the position and the fault kind. What the new test should pin down is that every position is either an ended-session failure or a completed session whose fault came after the last reply, and that in both cases the stream is released and the server has ended. The comment at the top of the file speaks of one whole session, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Exercises SftpSession startup, the limits and fsync extensions, path operations and reply checks
- * against the scripted server, then sweeps an injected stream fault across every step of a whole
- * session. Each fixture test starts a session over a fresh memory pipe, runs client calls to
+ * against the scripted server, then sweeps an injected stream fault across every step of two whole
+ * sessions, one that transfers a file and one that runs path operations. Each fixture test starts
+ * a session over a fresh memory pipe, runs client calls to
  * completion on the runtime, and then inspects the server's recorded requests or the rendered
  * error. Request ids are sequential with INIT carrying 0, so each expected rendering names the id
  * of the request that failed. The fault sweep drives its own single-threaded io_context so that it
@@ -230,33 +231,65 @@
 using stream::test::FaultRecord;
 using stream::test::FaultyStream;
 
-// The caller's side: start, write a file, read it back, end the session. `outcome` is
-// "completed", or the rendering of what a step threw.
-asio::awaitable<void> write_and_read_back(std::unique_ptr<stream::ByteStream> stream, const FaultRecord& record,
-                                          std::string& outcome, bool& fired_before_close) {
+// The file steps: write a file, then read it back. Like all steps, they let the failure of a call
+// through, and throw a std::runtime_error when a call succeeds with a wrong result.
+asio::awaitable<void> write_and_read_back(SftpSession& session) {
   // The 40000 bytes follow i*7 cut to 8 bits, so a misplaced or repeated chunk would change the
   // comparison.
   std::vector<std::uint8_t> content(40000);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  {
+    // The inner scope ends this handle's life before /f is opened again for reading.
+    File file = co_await session.open("/f", 0x02 | 0x08 | 0x10);  // write, create, truncate
+    co_await file.write_all(content);
+    co_await file.shutdown();
+  }
+  File file = co_await session.open("/f", 0x01);
+  std::vector<std::uint8_t> back;
+  for (;;) {
+    // Reads until an empty chunk. The server caps each DATA at 16384 bytes, so the 40000 bytes
+    // take several reads.
+    auto chunk = co_await file.read(1 << 20);
+    if (chunk.empty()) break;
+    back.insert(back.end(), chunk.begin(), chunk.end());
+  }
+  co_await file.shutdown();
+  if (back != content) throw std::runtime_error("read back other bytes");
+}
+
+// The path steps, over a server that holds /f (1234 bytes, mode 0100644) and answers READLINK
+// with /f.
+asio::awaitable<void> run_path_operations(SftpSession& session) {
+  const auto attrs = co_await session.stat("/f");
+  if (attrs.size != 1234u || attrs.permissions != 0100644u) throw std::runtime_error("stat gave other attributes");
+  co_await session.create_dir("/d");
+  co_await session.rename("/a", "/b");
+  // Two requests, STAT and SETSTAT, so a fault can also fall between them.
+  co_await session.chmod("/f", 0600);
+  const std::string target = co_await session.readlink("/l");
+  if (target != "/f") throw std::runtime_error("readlink gave another target");
+  // The server refuses to remove what it does not hold, so this also checks the create_dir.
+  co_await session.remove_dir("/d");
+  co_await session.remove_file("/f");
+}
+
+// One kind of session to sweep faults over.
+struct SessionScript {
+  // Sets up what the steps expect of the server.
+  void (*prepare)(ScriptedServer& server);
+  // What the caller does between the start and the close.
+  asio::awaitable<void> (*steps)(SftpSession& session);
+  // A completed session makes at least this many stream reads, and at least this many writes.
+  std::size_t min_transfers;
+};
+
+// The caller's side: start, run the script's steps, end the session. `outcome` is
+// "completed", or the rendering of what a step threw.
+asio::awaitable<void> run_script(std::unique_ptr<stream::ByteStream> stream, const SessionScript& script,
+                                 const FaultRecord& record, std::string& outcome, bool& fired_before_close) {
   try {
     SftpSession session = co_await SftpSession::start(std::move(stream));
-    {
-      // The inner scope ends this handle's life before /f is opened again for reading.
-      File file = co_await session.open("/f", 0x02 | 0x08 | 0x10);  // write, create, truncate
-      co_await file.write_all(content);
-      co_await file.shutdown();
-    }
-    File file = co_await session.open("/f", 0x01);
-    std::vector<std::uint8_t> back;
-    for (;;) {
-      // Reads until an empty chunk. The server caps each DATA at 16384 bytes, so the 40000 bytes
-      // take several reads.
-      auto chunk = co_await file.read(1 << 20);
-      if (chunk.empty()) break;
-      back.insert(back.end(), chunk.begin(), chunk.end());
-    }
-    co_await file.shutdown();
-    if (back != content) throw std::runtime_error("read back other bytes");
+    co_await script.steps(session);
     // Captured before close, so a fault that fires only during close can be told apart from an
     // earlier one.
     fired_before_close = record.count.fired();
@@ -271,7 +304,9 @@
   }
 }
 
-TEST(SessionFaults, AStreamFailureAtAnyStepReachesTheCallerAndEndsEverything) {
+// Runs `script` over and over, with the stream failing at a later step each time, and checks that
+// the failure reaches the caller and that both sides end.
+void sweep_faults(const SessionScript& script) {
   // Whatever broke the stream, requests that wait, and those made after, fail as
   // requests of an ended session (a file's as its FileError).
   const std::vector<std::string> failures = {
@@ -296,6 +331,7 @@
         // Small DATA replies make the read-back take several round trips, which adds more steps to
         // fault.
         server->max_read_reply = 16384;
+        script.prepare(*server);
         auto pipe = stream::test::memory_pipe();
         server->start(io.get_executor(), std::move(pipe.server));
         // Shared, so the faulty stream and this check both see whether the fault fired and whether
@@ -304,8 +340,8 @@
         std::string outcome;
         bool fired_before_close = false;
         asio::co_spawn(io,
-                       write_and_read_back(std::make_unique<FaultyStream>(std::move(pipe.client), op, kind, record),
-                                           *record, outcome, fired_before_close),
+                       run_script(std::make_unique<FaultyStream>(std::move(pipe.client), op, kind, record), script,
+                                  *record, outcome, fired_before_close),
                        asio::detached);
         // A bounded run: a hung session leaves work queued, and io never stops.
         io.run_for(std::chrono::seconds(20));
@@ -315,10 +351,11 @@
         EXPECT_TRUE(record->released);
         EXPECT_TRUE(server->ended());
         // If the fault never fired, n is past the last call and the session must complete. A read
-        // or write sweep only gets here at n of 4 or more, a shutdown sweep at 1 or more.
+        // or write sweep only gets here at n of min_transfers or more, a shutdown sweep at 1 or
+        // more.
         if (!record->count.fired()) {
           EXPECT_EQ(outcome, "completed");
-          EXPECT_GE(n, op == FaultOp::Shutdown ? 1u : 4u);
+          EXPECT_GE(n, op == FaultOp::Shutdown ? std::size_t{1} : script.min_transfers);
           break;
         }
         if (outcome == "completed") {
@@ -334,5 +371,24 @@
   }
 }
 
+TEST(SessionFaults, AStreamFailureAtAnyStepReachesTheCallerAndEndsEverything) {
+  // The steps create /f themselves, so the server needs no preparation.
+  sweep_faults({[](ScriptedServer&) {}, write_and_read_back, 4});
+}
+
+TEST(SessionFaults, AStreamFailureAtAnyPathOperationReachesTheCallerAndEndsEverything) {
+  const auto prepare = [](ScriptedServer& server) {
+    server.files["/f"] = {false, std::vector<std::uint8_t>(1234), 0100644};
+    // The default answer to READLINK is an OK status, which readlink rejects.
+    server.hook = [](ScriptedServer&, const Request& r) -> ScriptedServer::Answer {
+      if (r.type != fxp::kReadlink) return std::nullopt;
+      return std::vector<Packet>{name_reply(r.id, {{"/f", {}}})};
+    };
+  };
+  // INIT, STAT, MKDIR, RENAME, STAT and SETSTAT for the chmod, READLINK, RMDIR and REMOVE: nine
+  // requests, each sent only after the reply to the one before it.
+  sweep_faults({prepare, run_path_operations, 9});
+}
+
 }  // namespace
 }  // namespace kv::sftp::test
